The batch fuzz target always gets FILE from a source that hands over as many bytes as the reader has room for and never fails. Refills in the middle of a line, a quote or a byte-order mark are therefore barely tested, and a failed read is not tested at all. The separator is also always left to detection, and --no-header is never set. Please have the target cover explicit separators and --no-header, require the same outcome when FILE arrives a few bytes at a time, and require status 1 when reading raw, long or frequencies data fails at the end.

The target takes three option bytes, treats the rest of the input as FILE, and runs the batch command once in-process. The `open` callback answers with a `zover::StringSource` over the whole text. That source copies as much as the reader asks for, so a small fuzz input probably arrives in one read. The only other read the reader sees is the clean 0 at the end.

This leaves a good part of the reader's work unexercised. A `DataSource` may return any number of bytes from 1 up to the size asked for, and it may return -1 when the read fails. The line reader has separate handling for a line that continues past its buffer, for UTF-16 bytes not yet decoded, and for a failed read. It also offers a fast way through whole lines already in the buffer. With the whole file in the buffer, the fuzzer has little reason to leave that fast way because of where a read ended.

The options have a similar gap. According to the header comment, the third byte only chooses the long layout and a list of `--classes`. The separator therefore stays at its default, `Separator::kDetect`, and `noHeader` stays false. Explicit comma, semicolon and tab are the cases where the first line does not decide, and `noHeader` is the case where a first line that looks like a header must be taken as data. Both are reading options that arbitrary bytes should meet.

The third byte has room for all of this. Its values 1, 2 and 4 are taken, so I use 0x08 and 0x10 for the separator, 0x20 for `--no-header`, 0x40 for a further run that reads in pieces, and 0x80 for a further run whose read fails. I prefer this to a fourth option byte, because a fourth byte would shift the data of every input a corpus already holds. An input whose third byte is below 8 keeps its meaning exactly. One with higher values now gets different options, which is acceptable for a fuzz corpus.

The separator and `noHeader` are set only when the layout is not the model, in line with how the `--classes` block just above treats that layout. `noHeader` also requires that `header` is off, since asking for both at once contradicts itself. I index the four separators with two bits, and the value 0 keeps detection.

For the piecewise run I need a source of my own. `PieceSource` keeps a reference to the text and returns at most `1 + text.size() % 7` bytes a read, so between 1 and 7. A fixed size of 1 would split everything, but it would probably also keep the buffer from ever holding a whole line. Sizes up to 7 let short lines arrive complete in some reads and broken in others, which mixes the two ways through the reader. Deriving the size from the length keeps a crashing input reproducible without spending another bit.

The same class covers failure. With `fails` set, a read made once every byte has been delivered returns -1 instead of 0. I test `at_ == text_.size()` rather than whether the number of bytes to copy is 0, so that the failure depends on the position alone. The failure comes at the very end because that is the demanding case: every line has already been delivered, and a reader that mistakes -1 for the end would analyse the file and report success.

The target now has to run the command up to three times, so the streams, the map of written files and the `BatchSystem` move into a helper, `Run`. It returns an `Outcome` with the status, both streams' text and the written files. The `open` lambda needs an explicit return type, because it returns two different kinds of source as a `std::unique_ptr<zover::DataSource>`. The checks that follow the run read the fields of `run` in place of the streams, and their conditions and messages stay as they are.

Take a first byte of 0, a second of 0, a third of 0x48 and the 12 bytes `1,2\n2,2\n1,1\n`. Under the present lines, 0x48 has none of the bits 1, 2 and 4, so the file is read as raw data with a detected separator, in one run. With the new lines, 0x08 selects the comma. The first run still takes the 12 bytes whole. The bit 0x40 then starts a second run with pieces of 1 + 12 % 7 = 6 bytes, so the first read ends after `1,2\n2,` in the middle of the second line. Status, standard error, standard output and written files must all equal those of the first run.

With the third byte at 0x80 and the same data, the present lines again do one ordinary run. The new lines add a run that delivers the same two pieces and then returns -1. That run must end with status 1, with nothing on standard output, no file written, and a message that starts with `zover: ` and ends with a line feed. These are the conditions any refusal already has to meet, so I put them in `CheckRefusal` and use it for both cases.

The failure run can demand status 1 even when the ordinary run was refused. In that case the reader either meets the same fault before the end or reaches the failed read, and both end the run with 1. Raw, long and frequencies files state no length of their own, so accepting one requires reading to the end. Model data begin with their number of classes, and their reader could stop once it has them all. Whether it does still has to be checked, so I leave the model layout out of the failure run. The piecewise run applies to every layout.

Comparing two runs byte for byte assumes that the command is deterministic. The bootstrap draws from a seed in the request, and both runs receive the same options and file name, so the numbers should agree. I expect that no format writes the time of day, but that is worth confirming before a long fuzzing session, because it would show up as a false mismatch. I compare the status first, then standard error, then the result, so that the first failed check names the most telling difference.

The further runs cost time, and the bootstrap makes some inputs noticeably slower. That is another reason to put them behind bits instead of doing them always: the fuzzer can still spend most of its inputs on single runs. They come before the early return for status 1, because a refusal's message and line number must be just as independent of the read sizes as an accepted result.

The target is itself the test, so what it should pin down is its own checks. An input with 0x40 set should cover a quoted field, a carriage return before a line feed and a byte-order mark split between reads, and one with 0x80 should cover a file that is otherwise accepted. The header comment describes the option bytes and what each run must satisfy, so it has to name the new options and both further runs.

@@ -3,8 +3,10 @@
 // frequencies, model), --header, --id and --missing where the layout takes
 // them, the format (text, JSON, CSV, HTML, SVG) and -o; the second: the
 // weights, the levels of Krippendorff's alpha, a short bootstrap and
-// --labels; the third: the long layout in place of the raw one and a list of
-// --classes (0: none of them). Every run must end with status 0 or 1. With 0,
+// --labels; the third: the long layout in place of the raw one, a list of
+// --classes, the separator (detected, comma, semicolon or tab) and
+// --no-header where the layout takes them, and the two further runs described
+// below (0: none of them). Every run must end with status 0 or 1. With 0,
 // standard error is empty and the result, on standard output or alone in the
 // -o file, is well formed: one JSON document with a reason beside every null
 // estimate, CSV of the header and eleven cells a row, an HTML page or SVG
@@ -12,7 +14,10 @@
 // itself, or text that spells values that are not finite as NaN, Inf or -Inf
 // (the line of the labels aside: a label is any text); standard error holds
 // nothing but warnings, which the JSON lists too. With 1, nothing is written
-// and standard error holds the message.
+// and standard error holds the message. A further run that gets FILE a few
+// bytes at a time must end exactly as the first, and one whose read fails
+// where FILE ends must end with status 1 (not tried with model data, which
+// say themselves how much they hold).
 
 #include <algorithm>
 #include <cstddef>
@@ -24,12 +29,39 @@
 #include <string>
 #include <vector>
 
+#include "console/data_source.h"
 #include "driver/batch.h"
 #include "fuzz_checks.h"
 
 namespace {
 
 using zover::fuzz::Check;
+
+// How a run gets the bytes of FILE: as many as the reader asks for, a few at
+// a time, or a few at a time with a failed read where the file would end.
+enum class Delivery { kWhole, kPieces, kFailure };
+
+// A file held in memory that gives 1 to 7 bytes a read (by its length), so
+// that lines, quotes, byte-order marks and characters are split between
+// reads. With `fails`, the read after the last byte fails.
+class PieceSource : public zover::DataSource {
+ public:
+  PieceSource(const std::string& text, bool fails) : text_(text), piece_(1 + text.size() % 7), fails_(fails) {}
+  long Read(char* buffer, std::size_t size) override {
+    if (fails_ && at_ == text_.size()) return -1;
+    const std::size_t n = std::min({size, piece_, text_.size() - at_});
+    std::copy_n(text_.data() + at_, n, buffer);
+    at_ += n;
+    return static_cast<long>(n);
+  }
+  std::string Error() const override { return "the read failed"; }
+
+ private:
+  const std::string& text_;
+  const std::size_t piece_;
+  const bool fails_;
+  std::size_t at_ = 0;
+};
 
 zover::BatchOptions OptionsOf(std::uint8_t bits, std::uint8_t ordered, std::uint8_t reading) {
   zover::BatchOptions options;
@@ -58,6 +90,12 @@
   if ((reading & 2) != 0 && options.read.layout != zover::Layout::kModel) {
     options.read.classes = (reading & 4) != 0 ? std::vector<std::string>{"no", "yes"} : std::vector<std::string>{"1", "2", "3"};
   }
+  if (options.read.layout != zover::Layout::kModel) {
+    const zover::Separator separators[] = {zover::Separator::kDetect, zover::Separator::kComma,
+                                           zover::Separator::kSemicolon, zover::Separator::kTab};
+    options.read.separator = separators[(reading >> 3) & 3];
+    options.read.noHeader = (reading & 0x20) != 0 && !options.read.header;
+  }
   if (options.read.layout == zover::Layout::kModel) options.request = {};
   return options;
 }
@@ -93,44 +131,84 @@
   Check(!quoted && cells == 1, "rows end with a line end");
 }
 
+// What one run of the batch command leaves.
+struct Outcome {
+  int status = 0;
+  std::string out;  // standard output
+  std::string err;  // standard error
+  std::map<std::string, std::string> written;  // the files written, by path
+};
+
+Outcome Run(const zover::BatchOptions& options, const std::string& file, Delivery delivery) {
+  Outcome run;
+  std::ostringstream out, err;
+  zover::BatchSystem system{
+      out, err,
+      [&file, delivery](const std::string&, std::string*) -> std::unique_ptr<zover::DataSource> {
+        if (delivery == Delivery::kWhole) return std::make_unique<zover::StringSource>(file);
+        return std::make_unique<PieceSource>(file, delivery == Delivery::kFailure);
+      },
+      [&run](const std::string& path, const std::string& content, std::string*) {
+        run.written[path] = content;
+        return true;
+      }};
+  run.status = zover::RunBatch(options, system);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// A run that ended with status 1 leaves its message and nothing else.
+void CheckRefusal(const Outcome& run) {
+  Check(run.out.empty() && run.written.empty(), "nothing written after a failure");
+  Check(run.err.rfind("zover: ", 0) == 0 && run.err.back() == '\n', "a message on standard error", run.err);
+}
+
+// Where the reads of FILE end changes nothing: not the result, nor a message.
+void CheckPieces(const zover::BatchOptions& options, const std::string& file, const Outcome& whole) {
+  const Outcome pieces = Run(options, file, Delivery::kPieces);
+  Check(pieces.status == whole.status, "the same status from FILE in pieces", whole.err + pieces.err);
+  Check(pieces.err == whole.err, "the same standard error from FILE in pieces", whole.err + pieces.err);
+  Check(pieces.out == whole.out && pieces.written == whole.written, "the same result from FILE in pieces");
+}
+
+// A failed read is never taken for the end of FILE.
+void CheckReadFailure(const zover::BatchOptions& options, const std::string& file) {
+  const Outcome failed = Run(options, file, Delivery::kFailure);
+  Check(failed.status == 1, "status 1 after a failed read", std::to_string(failed.status));
+  CheckRefusal(failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 3) return 0;
   const zover::BatchOptions options = OptionsOf(bytes[0], bytes[1], bytes[2]);
   const std::string file(reinterpret_cast<const char*>(bytes) + 3, size - 3);
-  std::ostringstream out, err;
-  std::map<std::string, std::string> written;
-  zover::BatchSystem system{
-      out, err,
-      [&file](const std::string&, std::string*) { return std::make_unique<zover::StringSource>(file); },
-      [&written](const std::string& path, const std::string& content, std::string*) {
-        written[path] = content;
-        return true;
-      }};
-  const int status = zover::RunBatch(options, system);
-  Check(status == 0 || status == 1, "status 0 or 1", std::to_string(status));
-  if (status == 1) {
-    Check(out.str().empty() && written.empty(), "nothing written after a failure");
-    Check(err.str().rfind("zover: ", 0) == 0 && err.str().back() == '\n', "a message on standard error", err.str());
+  const Outcome run = Run(options, file, Delivery::kWhole);
+  Check(run.status == 0 || run.status == 1, "status 0 or 1", std::to_string(run.status));
+  if ((bytes[2] & 0x40) != 0) CheckPieces(options, file, run);
+  if ((bytes[2] & 0x80) != 0 && options.read.layout != zover::Layout::kModel) CheckReadFailure(options, file);
+  if (run.status == 1) {
+    CheckRefusal(run);
     return 0;
   }
   // Standard error holds only warnings, one a line, and the JSON the same ones.
   std::vector<std::string> warnings;
-  std::istringstream lines(err.str());
+  std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
-    Check(line.rfind("zover: warning: ", 0) == 0 && line.back() == '.', "only warnings on standard error", err.str());
+    Check(line.rfind("zover: warning: ", 0) == 0 && line.back() == '.', "only warnings on standard error", run.err);
     warnings.push_back(zover::ValidUtf8(line.substr(16, line.size() - 17)));  // as JSON writes a text
   }
-  Check(options.output.empty() ? written.empty() : out.str().empty() && written.size() == 1,
+  Check(options.output.empty() ? run.written.empty() : run.out.empty() && run.written.size() == 1,
         "the result on standard output or in the -o file alone");
-  const std::string result = options.output.empty() ? out.str() : written.begin()->second;
+  const std::string result = options.output.empty() ? run.out : run.written.begin()->second;
   switch (options.format) {
     case zover::OutputFormat::kJson: {
       const nlohmann::json j = nlohmann::json::parse(result, nullptr, false);
       Check(!j.is_discarded(), "one JSON document", result.substr(0, 400));
       Check(warnings.empty() ? !j.contains("warnings") : j["warnings"] == nlohmann::json(warnings),
-            "the warnings of standard error in the JSON", err.str());
+            "the warnings of standard error in the JSON", run.err);
       CheckReasons(j, "");
       break;
     }
